The test that checks a table set on a read-only medium only sets up that situation when it runs as root. For an ordinary user, who owns the folder, the set stays writable, so the test says nothing about a medium that refuses writes. It should put the probe in front of an unwritable set for either kind of user, confirm this first, and leave a folder that the next run can still empty.

The test gives the folder `a` the permissions `owner_all` plus read and execute for group and others, which is mode 0755. It then runs `check` with the prefix in `as`. When `geteuid()` is 0, that prefix is a `setpriv` call that switches to user 65534, for whom the "others" bits apply, so the folder refuses writes. When the tests run as an ordinary user, `as` is empty and the probe runs as the folder's owner, who still has the write bit. The read-only condition is then absent, and the test cannot show how `check` behaves when it may not create `.scatter-probe.lock`.

Take a developer with uid 1000. At present `a` has mode 0755 and belongs to uid 1000, so `test -w` on it succeeds and the probe could create a file there. With mode 0555 the same user gets a refusal from `test -w`, and creating a file fails with a permission error. For a root run the probe's user is 65534, whose bits are r-x under both modes, so that path keeps the condition it has today. I expect `check` to treat the owner's refusal exactly as it treats the one user 65534 gets, since the system probably reports the same error for both.

Dropping the owner's write bit has two consequences. The first is order: an ordinary user cannot remove `.scatter-probe.lock` from a folder without write permission, so the removal has to come before the folder is protected. The second is cleanup. `TestFolder` goes through `FreshDirectory`, which calls `remove_all` on whatever an earlier run left. For an ordinary user that would throw on a folder still at 0555, and every later run would fail in `SetUp`. The write permission therefore has to come back however the test ends, including through a failed `ASSERT`, which returns early. A small scope object does this in its destructor, whereas a plain `fs::permissions` call at the end of the test would be skipped by that return. The destructor uses the overload that takes a `std::error_code`, so it does not throw.

Always switching to another user through `setpriv` is no alternative, because an ordinary user may not change uid. Skipping the test unless it runs as root would give up the coverage where developers most likely need it. I also protect the folders below `a`, because a real read-only medium refuses writes there as well, and a probe that wrote into a subfolder should meet the same refusal. The files keep their modes, since creating or removing a file depends on the folder that holds it.

The test should also pin down its own premise. Before running `check`, it asks `test -w` under the same `as` prefix and asserts a non-zero status. If the setup ever leaves the folder writable again, the test fails with a message saying so. The existing expectations, exit status 0 and no lock file afterwards, stay as they are and now carry meaning for both kinds of user.

@@ -52,6 +52,30 @@
 // Two models whose sets differ in every bin file and density.
 const std::string ModelA = "--centre-alpha 0.001";
 const std::string ModelB = "--centre-alpha -0.002 --sigma-beta 0.003";
+
+// While this stands, neither the folder nor any folder below it may be written into, by its owner either; the
+// owner's permission comes back at its end, so that the next run can empty the test's folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) {
+        folders.push_back(folder);
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+            if (e.is_directory()) folders.push_back(e.path());
+        for (const fs::path& f : folders)
+            fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        for (const fs::path& f : folders)
+            fs::permissions(f, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::vector<fs::path> folders;
+};
 
 class ProbeSetSafety : public ProbeCli {
 protected:
@@ -242,9 +266,10 @@
     std::string as = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     if (!as.empty() && RunCommand(as + "true").status != 0) GTEST_SKIP() << "setpriv cannot run the probe as another user";
     fs::permissions(dir, fs::perms::all);
-    fs::permissions(dir / "a", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
+    // The lock goes first: once the folder is read-only, its owner cannot remove it either
     fs::remove(dir / "a" / ".scatter-probe.lock");
+    ReadOnlyFolder medium(dir / "a");
+    ASSERT_NE(RunCommand(as + "test -w " + Path("a")).status, 0) << "the probe's user may still write into the set";
     ProbeRun check = RunCommand(as + ProbeCommand() + " check " + Path("a"));
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_FALSE(fs::exists(dir / "a" / ".scatter-probe.lock"));
